The vendor opener tests prove less than they claim. The target handed to a vendor's opener always names one fixed vendor, whichever is under test. The driver-error test gives up on the remaining vendors once one unexpectedly opens a bus, accepts an empty driver error, and tries only the automatic transport. Each opener should get a target naming its own vendor, one vendor's failure should not hide another's, an empty error should fail, and every vendor should be shown to reach its driver on an explicitly chosen transport.

The helper `target()` takes no argument and builds a `Target` with one hard-coded vendor enumerator, while `open(v, t, who)` runs the opener of whichever vendor `v` is. For all vendors but that one, the opener gets a target that contradicts it. In the server the opener is picked by the target, so a session never produces that combination. An opener that read `target.vendor` would be judged here on the wrong value. Giving `target` the vendor as a parameter, and passing `v` from `open`, removes the contradiction.

The target's transport has a similar mismatch, because it is always `Transport::Auto` while `open` passes `t` separately. I leave that one alone on purpose. The opener is meant to act on the transport it is called with, and a target that says something different exposes an opener that reads the wrong field. Since a reader could take the mismatch for an oversight, a comment on the helper should say why it is there.

The driver-error loop has two faults. `ASSERT_NE(tool, "<opened>")` returns from the whole test body, so if the first vendor opened a bus, the later vendors would never run. With `EXPECT_NE` that vendor still fails and the loop goes on. The session comparison then fails as well, because "<opened>" is not "open bus failed: <opened>", but that extra line is harmless and the trace names the vendor. `tool` and `session` are plain strings, so nothing after the check is unsafe when it fails.

The other fault is the empty text. Suppose an opener lost the driver's message, so that `tool` is "" and `session` is "open bus failed: ". Today the text differs from "<opened>", does not start with the prefix, and the session's text equals `prefix + tool`, so all the checks pass although the client learns nothing. With `EXPECT_FALSE(tool.empty())` the same input fails. A driver that refuses to open a bus probably always says why, so I expect this to hold as things stand.

The last gap is that the loop uses only `Transport::Auto`. An opener could handle `Auto` and wrongly refuse every transport a client names, and this test would still pass. I want a second test that walks `SocketCan`, `SocketCanFd` and `DmSerial` for each vendor and requires at least one of them to reach the driver. The sign of a driver error is the one the existing loop relies on: the session's text is the tool's text behind the prefix. If both callers get the same refusal, say "X", the session's "X" differs from "open bus failed: X" and does not count. The serial-bridge refusal in the adapter header is worded differently for the two callers, so it does not count either, even with the prefix in front.

I considered a table stating which transport each vendor permits. It would be stricter, but it would have to be kept in step with the vendor list, and I would first have to check each vendor's support. Requiring one named transport per vendor needs no such table and covers a newly listed vendor automatically. Its limit is that it does not say which transport got through. Two checks hold on all three transports whether the opener refuses or the driver fails: the tool's call does not open a bus, and its text does not start with the session prefix. An empty tool text must not count as reaching the driver, so the new test includes that in its condition.

The comment at the top explains driver failures only by the missing SocketCAN. Once `DmSerial` is tried on vendors that permit it, the failure comes from the serial port "/nonexistent/tty", so the comment has to mention that too. The adapters and their texts stay as they are; only the tests become stricter.

@@ -1,6 +1,7 @@
 // One opener per vendor, two sets of texts: the session's (with "open bus failed: " before a
 // driver error) and the bus tools' (without it). Refusals are decided before any bus is opened;
-// this machine has no SocketCAN, so a permitted transport fails at the driver.
+// this machine has no SocketCAN and the target's serial port does not exist, so a permitted
+// transport fails at the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,14 @@
 namespace tessiva::vendors {
 namespace {
 
-Target target() { return Target{Vendor::Damiao, Transport::Auto, "nocan7", "/nonexistent/tty", 921600, "x", 1, 0x11}; }
+// A target of the vendor under test. Its transport stays Auto whatever the opener is called with:
+// the opener must go by its argument.
+Target target(Vendor v) { return Target{v, Transport::Auto, "nocan7", "/nonexistent/tty", 921600, "x", 1, 0x11}; }
 
 // The error text of the vendor's opener, or "<opened>".
-std::string open(Vendor v, Transport t, OpenFor who) { return tessiva_tests::under_test(v).open_error(target(), t, who); }
+std::string open(Vendor v, Transport t, OpenFor who) {
+  return tessiva_tests::under_test(v).open_error(target(v), t, who);
+}
 
 TEST(VendorOpeners, RefusedTransportsPerCaller) {
   struct Case {
@@ -50,11 +55,31 @@
     SCOPED_TRACE(std::string(vendor_name(v)));
     const std::string tool = open(v, Transport::Auto, OpenFor::Tool);
     const std::string session = open(v, Transport::Auto, OpenFor::Session);
-    ASSERT_NE(tool, "<opened>");
+    EXPECT_NE(tool, "<opened>");
+    EXPECT_FALSE(tool.empty());
     EXPECT_FALSE(tool.starts_with(prefix)) << tool;
     EXPECT_EQ(session, prefix + tool);
   }
 }
 
+// Auto is not the only way to the driver: every vendor permits at least one transport by name.
+// A refusal never reads as the tool's text behind the session's prefix; a driver error does.
+TEST(VendorOpeners, EveryVendorReachesItsDriverOnANamedTransport) {
+  const std::string prefix = "open bus failed: ";
+  for (Vendor v : kAllVendors) {
+    SCOPED_TRACE(std::string(vendor_name(v)));
+    bool reached_driver = false;
+    for (Transport t : {Transport::SocketCan, Transport::SocketCanFd, Transport::DmSerial}) {
+      SCOPED_TRACE(std::string(transport_name(t)));
+      const std::string tool = open(v, t, OpenFor::Tool);
+      const std::string session = open(v, t, OpenFor::Session);
+      EXPECT_NE(tool, "<opened>");
+      EXPECT_FALSE(tool.starts_with(prefix)) << tool;
+      if (!tool.empty() && session == prefix + tool) reached_driver = true;
+    }
+    EXPECT_TRUE(reached_driver);
+  }
+}
+
 }  // namespace
 }  // namespace tessiva::vendors
